The cache default tests cannot tell whether a getter answers from its own cache. In each check, the caches are either all at their defaults or all moved off them together. A getter wired to a neighbouring setting with the same default, or one that ignores its channel name, therefore passes. The tests should show that when a single value differs, only that setting's getter reports it, and only on that channel. They should also show that reading leaves the cached values alone, and that Reset restores a single changed value while the set of channels is intact.

I start from what the fixture can distinguish today. ExpectDocumentedDefaults makes two passes over CacheRows(). The first compares only the channel names of each per-channel cache with the model's channels. The second calls every getter and compares the answer with row.documented. Both passes assume that the whole table is at its defaults, so every channel of one setting holds the same value, and different settings of one type can hold equal values as well.

The other state the tests use comes from disturb. Its comment says that for a per-channel cache every value is changed, the last channel is dropped and a foreign channel is added. That is a good way to make Reset work hard, but it moves everything together. Between "all at default" and "all moved" there is no state in which one value stands out from its neighbours.

A concrete case shows the consequence. LibFgenOutput has get_FilterEnabled and get_SenseEnabled, both per channel and both bool. Suppose both are documented as false and get_FilterEnabled answers from the sense cache by mistake. At the defaults it reads false, which is right. After disturb both caches hold true, so it reads true, which is right again. No check under the present lines can notice the mistake.

The channel argument has the same weakness. If a getter always looked up CH1 whatever name it was given, a call for CH2 would return the CH1 value. At the defaults those two values are equal, and disturb changes every entry to the same other value. The getter could ignore its argument without any comparison failing.

What I need is a state where exactly one value differs. I add moveOne to CacheRow, which takes the caches and a channel name and sets just that entry to Other(documented). For a whole-card row the name is ignored, because there is only one value. With the filter cache moved on CH2 alone, the faulty getter above reads false on CH2 where true is expected. When the sense cache is moved instead, the same getter reads true where false is expected.

I considered giving every cache and every channel a distinct value in one go, which would need far fewer getter calls. That works for numbers and text but not for bool, which has only two values, so the bool settings would stay indistinguishable. Moving one value at a time treats all types alike. The number of getter calls grows with the square of the number of cached values, but these are simulated sessions where nothing is sent to a card, so I expect that to be affordable.

I also considered moving the value through the put_ members, since that is how a program does it. get_Handle on LibFgenArbitraryWaveform has no matching put_ member, so at least one row would need special handling. A wrong getter and a wrong setter that agreed with each other would also cancel out. Writing straight into FgenCaches through the same member pointer that the row already carries keeps the getter as the only thing under test.

The channels function returns names only, which is too little once one value may differ. I replace it with stored, which returns a map from channel name to Value. A whole-card cache gives one entry under the empty name, the same name the fixture already passes for such rows. Comparing whole maps still catches a missing or surplus channel, because the keys take part in the comparison, so the old name check is contained in the new one. It also makes the check meaningful for whole-card rows, for which the function was nullptr until now.

The expectations then belong in one place. ExpectDefaultsExcept takes the moved row and channel, and its expected lambda returns the other value for exactly that pair and the documented value for everything else. ExpectDocumentedDefaults becomes the case with no moved row, so the existing tests keep their calls and gain the stronger comparison. Identifying the row by address is safe because CacheRows() returns a reference to one table and the loops take each row by reference.

The starting value of the output needs care. Today read starts from Other(row.documented), so a getter that succeeds without writing anything fails the comparison. If I kept that start for the moved value, it would already equal the expected result and an idle getter would pass. I therefore start from Other(wanted). For an unmoved bool documented as false this is still true, as now, while for the moved one wanted is true and read starts at false.

The order of the checks matters too. The present comment notes that a getter adds a missing channel with the type's zero value, so the stored values have to be compared before any getter runs. I keep that order and compare again after the getters. The member code in CardAccess writes the value back into the cache entry it read, so in simulation a correct getter leaves the table as it found it. One that writes into another channel's entry can be caught by the second comparison when the value it writes differs from the one already there. The when text in the failure message says which of the two comparisons failed.

Between moves the table has to return to its defaults. Calling Reset for that would mix two subjects, and a faulty Reset would then look like a faulty getter. The new test copies fgen_.State().caches right after Initialize and assigns the copy back before each move. Since the helper uses ASSERT_EQ on the status, which leaves only the helper, the loop also stops on HasFatalFailure. A SCOPED_TRACE names the moved setting and channel, because otherwise a failure in the inner loops would not say which move caused it.

Reset deserves its own case with the same tool. The disturb function always changes the set of channels along with the values, so a Reset that rebuilt a cache only when its channels looked wrong would pass. Moving one value on the last of the row's channels, resetting and checking the defaults closes that hole. One channel per row is enough here, because the question is whether an intact-looking cache is refilled at all, and the getter test already covers every channel.

These tests should pin down three things: a moved value is visible through one getter on one channel, reading changes no cached value, and Reset restores a lone change. They run for both models through the existing TEST_P parameters, with eight and four channels. The only new header is map, and no documented default changes. I still have to check that no getter combines two caches on purpose, but the shared member pattern gives each row a single cache, so that is probably not the case.

@@ -1,8 +1,9 @@
 // Every value cache at its documented default, read the way a program
 // reads it (the getters of a simulated session, where the cache answers)
 // before anything was put: in a fresh session, after an Initialize with
-// reset and after Reset. The expected values are written here as data, not
-// taken from the implementation.
+// reset and after Reset. One value moved at a time then shows that every
+// getter answers from its own cache and channel. The expected values are
+// written here as data, not taken from the implementation.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -48,8 +50,11 @@
   Value documented;
   // The setting's getter, its output starting from the Value passed in.
   std::function<LinkStatus(LibFgen&, ChannelName, Value&)> get;
-  // The channel names a per-channel cache holds.
-  std::function<std::set<std::string>(const FgenCaches&)> channels;
+  // What the cache holds by channel name; a whole-card value stands under "".
+  std::function<std::map<std::string, Value>(const FgenCaches&)> stored;
+  // Moves the value of one channel (or the whole-card value) off its default
+  // and touches nothing else.
+  std::function<void(FgenCaches&, const std::string&)> moveOne;
   // Moves the cache off its default (per channel: every value changed, the
   // last channel dropped, a channel the card does not have added).
   std::function<void(FgenCaches&)> disturb;
@@ -70,9 +75,12 @@
             return ReadInto<T>(v, [&](T* out) { return (group(lib).*get)(ch, out); });
           },
           [=](const FgenCaches& caches) {
-            std::set<std::string> names;
-            for (const auto& entry : caches.*cache) names.insert(entry.first);
-            return names;
+            std::map<std::string, Value> values;
+            for (const auto& entry : caches.*cache) values.emplace(entry.first, entry.second);
+            return values;
+          },
+          [=](FgenCaches& caches, const std::string& channel) {
+            (caches.*cache)[channel] = std::get<T>(Other(documented));
           },
           [=](FgenCaches& caches) {
             ChannelCache<T>& entries = caches.*cache;
@@ -92,7 +100,8 @@
           [=](LibFgen& lib, ChannelName, Value& v) {
             return ReadInto<T>(v, [&](T* out) { return (group(lib).*get)(out); });
           },
-          nullptr,
+          [=](const FgenCaches& caches) { return std::map<std::string, Value>{{"", caches.*cache}}; },
+          [=](FgenCaches& caches, const std::string&) { caches.*cache = std::get<T>(Other(documented)); },
           [=](FgenCaches& caches) { caches.*cache = std::get<T>(Other(documented)); },
           [=](const FgenCaches& caches) -> const void* { return &(caches.*cache); }};
 }
@@ -203,23 +212,41 @@
     return names;
   }
 
-  // Every cache holds the model's channels, and every getter answers the
-  // documented default on each of them. The channel names are looked at
-  // first: a getter adds a missing one with the type's zero value.
-  void ExpectDocumentedDefaults() {
+  // The channel names a row's getter is asked with: the model's channels, or
+  // one empty name for a whole-card setting.
+  std::set<std::string> ChannelsOf(const CacheRow& row) const {
+    return row.perChannel ? Channels() : std::set<std::string>{""};
+  }
+
+  void ExpectDocumentedDefaults() { ExpectDefaultsExcept(nullptr, ""); }
+
+  // Every cache holds its documented default on each of the model's channels,
+  // and every getter answers it; only the moved row, if there is one, has its
+  // other value on the moved channel. The caches are looked at before the
+  // getters run, because a getter adds a missing channel with the type's zero
+  // value, and again afterwards, because reading must change nothing.
+  void ExpectDefaultsExcept(const CacheRow* moved, const std::string& movedChannel) {
+    const auto expected = [&](const CacheRow& row, const std::string& channel) -> Value {
+      if (&row == moved && channel == movedChannel) return Other(row.documented);
+      return row.documented;
+    };
+    const auto expectStored = [&](const char* when) {
+      for (const CacheRow& row : CacheRows()) {
+        std::map<std::string, Value> values;
+        for (const std::string& channel : ChannelsOf(row)) values.emplace(channel, expected(row, channel));
+        EXPECT_EQ(row.stored(fgen_.State().caches), values) << row.name << " " << when;
+      }
+    };
+    expectStored("before the getters");
     for (const CacheRow& row : CacheRows()) {
-      if (row.perChannel) {
-        EXPECT_EQ(row.channels(fgen_.State().caches), Channels()) << row.name;
+      for (const std::string& channel : ChannelsOf(row)) {
+        const Value wanted = expected(row, channel);
+        Value read = Other(wanted);
+        ASSERT_EQ(row.get(lib_, channel, read), kSuccess) << row.name << " " << channel;
+        EXPECT_EQ(read, wanted) << row.name << " " << channel;
       }
     }
-    for (const CacheRow& row : CacheRows()) {
-      const std::set<std::string> channels = row.perChannel ? Channels() : std::set<std::string>{""};
-      for (const std::string& channel : channels) {
-        Value read = Other(row.documented);
-        ASSERT_EQ(row.get(lib_, channel, read), kSuccess) << row.name << " " << channel;
-        EXPECT_EQ(read, row.documented) << row.name << " " << channel;
-      }
-    }
+    expectStored("after the getters");
   }
 
   FgenSession fgen_;
@@ -234,6 +261,35 @@
 TEST_P(CacheDefaults, AnInitializeWithResetAnswersTheDocumentedDefaults) {
   Initialize(true);
   ExpectDocumentedDefaults();
+}
+
+// With all caches moved together, a getter that answers from a neighbour of
+// the same type or from another channel would go unnoticed.
+TEST_P(CacheDefaults, OneMovedValueIsAnsweredByItsOwnGetterOnItsOwnChannelOnly) {
+  Initialize(false);
+  const FgenCaches defaults = fgen_.State().caches;
+  for (const CacheRow& row : CacheRows()) {
+    for (const std::string& channel : ChannelsOf(row)) {
+      SCOPED_TRACE(std::string("moved: ") + row.name + " " + channel);
+      fgen_.State().caches = defaults;
+      row.moveOne(fgen_.State().caches, channel);
+      ExpectDefaultsExcept(&row, channel);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The cache keeps its channels here, so only the value tells Reset's work.
+TEST_P(CacheDefaults, ResetBringsASingleMovedValueBack) {
+  Initialize(false);
+  for (const CacheRow& row : CacheRows()) {
+    const std::string channel = *ChannelsOf(row).rbegin();
+    SCOPED_TRACE(std::string("moved: ") + row.name + " " + channel);
+    row.moveOne(fgen_.State().caches, channel);
+    ASSERT_EQ(lib_.Utility->Reset(), kSuccess);
+    ExpectDocumentedDefaults();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_P(CacheDefaults, ResetBringsEveryCacheBackToItsDocumentedDefault) {
